The replay fuzz target repeats a recording's calls in their recorded order, then makes one more. Replay also promises that a program which strays from that order still gets what each operation, board and register delivered, in the recorded sequence, and that the first difference is reported once. No fuzz input tests that promise today, so a replay that answered purely by position would pass. Have the target also make the recorded calls in a different order that keeps each such sequence intact. It should require the recorded answers, a report as soon as the order first differs, and no flood of reports.

The target's opening comment states its properties: a program that repeats the recorded calls gets exactly the recorded answers and no report, and one call more gets at most the one report of the end. Both concern a program that follows the recording. The interesting part of TReplay is what happens when the program does not follow it, because its answers are meant to come from the recording's own sequence of the same operation, board and register. A replay that ignored those sequences and simply returned the result at its overall position would satisfy the present properties.

What I need is an order of calls that differs from the recording but whose answers are still known exactly. Arbitrary shuffling does not give that: if two reads of the same register swap places, the first one made should get the other one's answer, and comparing each call with its own record would fail wrongly. Dropping calls has a similar problem, since every later call of the same sequence then gets an earlier answer. Grouping the calls by sequence, while keeping the recorded order inside each group, avoids both. Every call is then the next one of its own sequence, so its recorded answer is still the right one.

The grouping has to use the same key as replay. The header describes it as operation, board and an offset that counts for registers only, so SequenceOf returns the argument for In32 and Out32 and zero for the rest. If I kept the argument for GetName or SetRate, calls with different capacities or clocks would be pulled apart although replay keeps them in one sequence, and the check would demand answers that replay never promised. std::stable_sort over the call indices gives the order, and stability is essential because calls with equal keys must not change places.

The reports can be pinned down as well. Up to the first position where order[i] differs from i, the program follows the recording, so there must be no report. At that position the call made must belong to another sequence than the recorded one: had they shared a sequence, stability would have put the recorded call there first. The two therefore differ in operation, board or register offset, which is a real difference, and the report should exist as soon as that call returns. Checking after each call is stricter than checking at the end, because it also catches a report that comes late.

I do not demand exactly one report over the whole run. After a difference, replay probably looks for a place to continue in the recording, and that may bring it to the end early and raise the separate end report. TReplay keeps one flag for having diverged and one for having ended, so two reports is the limit I can justify. That still catches a replay that complains about every call after the first mismatch.

Take a recording with a PIO_In32 of board 0 at offset 0x08 answering 1, a BRD_Reset of board 0 answering 0, and a second PIO_In32 at the same offset answering 2. The present properties only cover those calls in that order, plus one more at the end. Reset comes before In32 in TOperation, so the grouped order is indices 1, 0, 2. The first call is then the reset where the recording has a read, so a report must exist at once. The reset must return 0 and the reads must return 1 and then 2. A replay answering by position would give the reset 1, and the target would fail.

If the recording holds only reads of one register, the grouped order equals the recorded one. No position differs, so the check requires silence throughout. An empty recording gives an empty order and passes trivially.

I use a fresh TReplay with its own list of notes, because the existing one has already gone past the end and its state would blur the result. The replay is untimed and its delay does nothing, so a recorded duration cannot slow the fuzzer. Repeat already compares a call's answer with its record, so it serves here unchanged. A failure names the recorded call by its position in the recording, which is the number someone studying a crash input needs.

@@ -3,10 +3,15 @@
 // Properties: a refused text names a line that exists; an accepted one
 // writes back to lines that read the same again; a program that repeats the
 // recorded calls gets exactly the recorded answers and no report, and one
-// call more gets at most the one report of the end.
+// call more gets at most the one report of the end; a program that makes the
+// calls in another order, but each sequence of replay in its own, still gets
+// the recorded answers, and a report as soon as the order differs.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,6 +29,24 @@
     text += FormatCall(recording.Call(i));
   }
   return text;
+}
+
+// What replay keeps a sequence of answers for: the operation, the board and,
+// for registers only, the offset.
+std::tuple<TOperation, int64_t, uint32_t> SequenceOf(const TCallRecord& call) {
+  const bool isRegister =
+      call.operation == TOperation::In32 || call.operation == TOperation::Out32;
+  return {call.operation, call.board, isRegister ? call.argument : 0};
+}
+
+// The recording's indices, one sequence after the other, each in its order.
+std::vector<size_t> GroupedBySequence(const TRecording& recording) {
+  std::vector<size_t> order(recording.Size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SequenceOf(recording.Call(a)) < SequenceOf(recording.Call(b));
+  });
+  return order;
 }
 
 // Makes the recorded call again; true when the answer is the recorded one.
@@ -55,6 +78,23 @@
       return replay.Out32(call.board, call.argument, call.value) == call.result;
   }
   return false;
+}
+
+// A program that strays from the recorded order, but not within a sequence.
+void CheckStrayed(const TRecording& recording) {
+  const std::vector<size_t> order = GroupedBySequence(recording);
+  std::vector<std::string> notes;
+  TReplay replay(
+      recording, false, [&](const std::string& note) { notes.push_back(note); }, [](uint32_t) {});
+  bool strayed = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    strayed = strayed || order[i] != i;
+    Check(Repeat(replay, recording.Call(order[i])),
+          "call " + std::to_string(order[i] + 1) + " answered as recorded out of order");
+    Check(notes.empty() != strayed, "a report from the first difference on, none before");
+  }
+  // The first difference, and the end if replay gets there early.
+  Check(notes.size() <= 2, "a strayed program is not reported again and again");
 }
 
 }  // namespace
@@ -93,5 +133,6 @@
     Check(notes.size() == 1 && notes[0].find("past the end") != std::string::npos,
           "one call more is reported as the end");
   }
+  CheckStrayed(recording);
   return 0;
 }
